The MTU page can be started and stopped only through its two buttons. After typing a server or a TTL, the user has to leave the field and find the start button, and must go back again to measure another server.

Pressing Return or the keypad's Enter in the server field or the TTL field should start a measurement, and Escape on the page should stop a running one. If the stop button still has the focus when the run ends, the focus should return to where the run was started. Other keys and key combinations should keep working as they do now.

The constructor connects two signals: `clicked` of `Button_AutoMTU` to `MeasureMtu`, and `clicked` of `Button_AutoMTU_Stop` to `Button_AutoMTU_StopClick`. Neither `Edit_AutoMTU_Server` nor `AdvSpinEdit_AutoMTU_TTL` is connected to a start there. Measuring several servers in a row is a natural use of this page, and each round costs a trip from the field to the button and back. Return in a field is the usual way to say "go", and Escape is the usual way to say "stop".

The class declaration should stay as it is, so I don't override `keyPressEvent`. A small `QObject` in the anonymous namespace, `PageKeys`, can install itself as an event filter on the page and hand key presses to a callback. Qt offers a key press to the focused widget first and passes it to the parent widgets when that widget ignores it. A filter on the page therefore sees what the fields have left over, and the spin box has normally taken in its typed number before `ttl` is read.

`QShortcut` is the obvious alternative, but a shortcut fires before the focused field handles the key, which is the wrong order for a spin box with a half-typed value. It could also become ambiguous if a surrounding window defines the same shortcut. Filters on the two fields themselves would have the same ordering problem and would not cover Escape while the stop button has the focus.

For Return the callback needs to know which field the press came from. Because the press travelled through the page, `focusWidget()` gives the child that holds the focus. Only the server and TTL fields count, so Return on a button or in the memo keeps its present meaning. While `m_measuring` is true, Return is declined and travels on as before. Escape is the mirror image: it is taken only during a run, so an idle page leaves it to the window around it.

`PageKeys` passes on only plain presses, meaning no modifier or just `Qt::KeypadModifier`, since the keypad's Enter normally arrives with that one set. Auto-repeats are left out, because a Return held down should not start one run after another. A press that the callback declines goes to the base class filter, which lets it through.

`MeasureMtu` returns only after the measurement has ended, and events are handled meanwhile. If I called it straight from the filter, the delivery of one key press would stay open for the whole run. I queue the start instead, with the same `QMetaObject::invokeMethod` and `Qt::QueuedConnection` that the page uses for its deferred close. Should a second queued start arrive inside the first run, the `m_measuring` check in `MeasureMtu` should turn it away. Escape only sets the stop flag through `Button_AutoMTU_StopClick`, so it can act at once.

The focus needs care as well. `SetMeasuring` gives the focus to the stop button at the start, and at the end it means to give it to the start button if the stop button still had it. However, it asks `hasFocus()` after `setEnabled(measuring)` has already disabled the stop button, and Qt moves the focus away from a widget that is being disabled. The question then comes too late, and the focus can land on whatever is next in the tab order. Asking before the buttons change makes the answer reliable.

With that settled, the queued start can finish the job without a new member. Once `MeasureMtu` is back, a focused `Button_AutoMTU` means that the stop button held the focus to the end, and the lambda passes it on to the field it captured. If the user has meanwhile clicked into the memo, the start button does not get the focus and the lambda leaves it alone. A run started with the button ends with the focus on the start button, as the comment in `SetMeasuring` already intends.

Take a user who types a server name, sets the TTL to 64 and presses Return in the TTL field. Today neither connection reacts, so the page starts nothing. With the filter, the key is `Qt::Key_Return`, `focusWidget()` is `AdvSpinEdit_AutoMTU_TTL` and `m_measuring` is false, so the run is queued and the press is accepted. Escape a moment later finds `m_measuring` true and sets the stop flag, and the focus ends up back in the TTL field. Ctrl+Return in the same place is not a plain press and still starts nothing.

Tests should focus each field, send Return and the keypad's Enter, let events run, and expect `measuringChanged(true)`, using fake probe services as the page's tests already do. Others should send Escape during a run and expect it to end, and check that Return on the memo starts nothing. The focus deserves its own checks in an active window: back in the field after a Return start, and on the start button after a click. The opening comment, which speaks only of the click handler, has to mention the second way in.

@@ -1,7 +1,8 @@
 /*
  * Runs the MTU measurement on this page and shows its log in the memo. MeasureMtu packs the page's
  * widgets, stop flag and an event-pumping wait into MtuMeasurementHooks and runs the whole
- * measurement inside the click handler, while MemoLog writes each step into the memo. The nested
+ * measurement inside the handler of the start button, or of a Return that PageKeys caught in one
+ * of the fields, while MemoLog writes each step into the memo. The nested
  * event loops keep the window responsive during the run, so the stop button and a close request
  * only set flags that the measurement reads between probes. A close during a run is put off:
  * MayCloseWindow stops the run, and MeasureMtu posts the close once the measurement has returned.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -71,6 +73,38 @@
     loop.exec();
 }
 
+// Offers the page the plain key presses that its focused widget leaves unhandled. Qt passes such
+// a press on to the parent widgets, so a field has dealt with it before the page is asked.
+class PageKeys final : public QObject
+{
+public:
+    // onKey answers true when it has used the key; the press then goes no further.
+    PageKeys(QWidget* page, std::function<bool(int key)> onKey)
+        : QObject(page), m_onKey(std::move(onKey))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter carries a modifier of its own. Repeats are left out, so that a
+            // key held down does not start one run after another.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && !press->isAutoRepeat() && m_onKey(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
 } // namespace
 
 MtuPage::MtuPage(AppContext& context, QWidget* parent)
@@ -81,6 +115,24 @@
 
     connect(ui->Button_AutoMTU, &QPushButton::clicked, this, &MtuPage::MeasureMtu);
     connect(ui->Button_AutoMTU_Stop, &QPushButton::clicked, this, &MtuPage::Button_AutoMTU_StopClick);
+    new PageKeys(this, [this](int key) {
+        if (key == Qt::Key_Escape && m_measuring) {
+            Button_AutoMTU_StopClick();
+            return true;
+        }
+        QWidget* const field = focusWidget();
+        const bool inField = field == ui->Edit_AutoMTU_Server || field == ui->AdvSpinEdit_AutoMTU_TTL;
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !inField || m_measuring)
+            return false;
+        // Queued, so that the key press is not still being delivered while the measurement runs.
+        QMetaObject::invokeMethod(this, [this, field] {
+            MeasureMtu();
+            // The start button has the focus now only if SetMeasuring handed it over.
+            if (ui->Button_AutoMTU->hasFocus())
+                field->setFocus();
+        }, Qt::QueuedConnection);
+        return true;
+    });
     ShowStartHint();
     RefreshTexts();
 }
@@ -116,14 +168,17 @@
 
 void MtuPage::SetMeasuring(bool measuring)
 {
+    // Asked before the buttons change, because Qt moves the focus off a widget being disabled.
+    const bool stopHadFocus = ui->Button_AutoMTU_Stop->hasFocus();
     m_measuring = measuring;
     ui->Button_AutoMTU->setEnabled(!measuring);
     ui->Button_AutoMTU_Stop->setEnabled(measuring);
-    // Focus moves to the stop button because the start button is about to be disabled; when the
-    // run ends, focus returns to the start button only if the now disabled stop button held it.
+    // Focus moves to the stop button because the start button is disabled during the run; when the
+    // run ends, focus returns to the start button only if the stop button held it until then. A
+    // run started with Return in a field passes it on to that field.
     if (measuring)
         ui->Button_AutoMTU_Stop->setFocus();
-    else if (ui->Button_AutoMTU_Stop->hasFocus())
+    else if (stopHadFocus)
         ui->Button_AutoMTU->setFocus();
     emit measuringChanged(measuring);
 }
